When a startup task fails or never ends, the companion scene tests report it badly. The launch helper's check leaves only the helper, so each test that launches carries on against a scene whose content may not be there. That buries the real cause under later errors. A task that never ends can also hold a test for more than half an hour, and the failure does not say which task was at fault. A launch that does not succeed should end the test there, within about a minute, and name the startup tasks that failed or had not ended.

`Launch()` starts every `IInitializeOnLaunch` task, steps the frame loop until the combined task `all` is complete, and then asserts that it succeeded. On the good path this works. The trouble is what happens when a startup task fails or stalls, which is when a test's output matters most. I see three weaknesses there, and they all concern how a bad launch is reported.

The first is control flow. `ASSERT_TRUE` returns from the function it stands in, and that function is `Launch()`, not the test body. The present comment even says that the calling test continues after the failure. The three tests that launch call it as a plain statement, so they go straight on to read the scene. In the test of the definitions against the catalogue, the next steps query the catalogue, and `GetAllUnlockablesInCategory` is documented to throw `std::logic_error` while the catalogue is still loading. One broken task therefore shows up as an assertion plus an unrelated exception.

The second is the bound on the loop. The comment claims that the cap of 200 rounds makes a task that never ends fail instead of hanging the run. However, each round that does not finish calls `loop.WaitForPostedWork(10.0)`, which blocks for up to ten seconds when nothing is posted. With a task that waits for something that never arrives, that is 200 times ten seconds, or 2000 seconds, which is a little over 33 minutes. A person at a terminal would call that a hang, and a build server may well kill the run before the assertion is reached.

The third is the message. The assertion only says that `all.IsCompletedSuccessfully()` was false. It does not tell a failed task from one that is still running, and it does not say which of the tasks is meant. The handles were moved into `engine::WhenAll`, so by that point the helper has nothing left to ask.

For the control flow I call the helper through `ASSERT_NO_FATAL_FAILURE(Launch())` in the three tests. It is GoogleTest's own answer to fatal assertions in subroutines, and it returns from the test body when the helper has failed. I considered having `Launch()` return a `bool` for each test to assert on, but the helper would then have to hand its message back as well. Throwing from the helper would also end the test, but the file already expresses its expectations as assertions. I also prefer not to launch in the constructor or in `SetUp()`, because the room test checks that no model exists before the launch.

For the bound I replace the count of rounds with a limit in real time. A round count is a poor measure here, since a round may take microseconds or ten seconds. The limit is 60 seconds on `std::chrono::steady_clock`, which should be far more than a server on loopback needs, even on a slow or instrumented build. It is checked after every unsuccessful `StepUntil`, so the helper runs past it by little more than one wait and one round of frames.

I also shorten the single wait from ten seconds to a tenth of a second. `WaitForPostedWork` returns as soon as work is waiting, so a reply from the server is still picked up at once. The shorter wait matters for a task that waits on frames and not on posted work. Take a delay of one second of loop time with nothing posted. At the default delta of one sixtieth of a second it needs 60 frames, which is about twenty rounds of three frames. Under the present lines nearly every one of those rounds sits out its ten seconds, so the delay costs around three minutes. With the new wait it costs about two seconds.

Shorter waits mean that more frames may pass while the server is working, so I checked whether that could trip a timeout counted in loop time. Three default frames advance the loop by 0.05 seconds, and a wait that runs out takes 0.1 seconds of real time. While the loop idles, its time therefore runs slower than the real clock. The number of frames available does not shrink for an idle loop either: the present cap allows 600 frames, while 60 seconds of expired waits allow roughly 1800.

For the message I keep both the list of launch objects and the list of task handles. A task is a shared handle whose copies refer to the same operation, so `WhenAll` can receive a copy of the vector while the helper keeps its own. After the loop, each task that has not succeeded adds one line to the report, either as failed or as not ended, with the class of its launch object. The name comes from `engine::DemangleTypeName`, which the catalogue interface already uses to name asset kinds. I bind the object to a reference before applying `typeid`, because some compilers warn about an operand that contains a function call.

As an example, suppose that the trait request of `NpcAttributesProvider` never gets an answer. Today the test blocks for about 2000 seconds, prints that the condition was false and then goes on into its body. With the new lines it stops after about 60 seconds, the report has the line "not ended: game::NpcAttributesProvider", provided the other tasks have succeeded, and the test body ends there. If that task faults instead, the same line starts with "failed". I do not print the exception text, since the unobserved-exception handler probably logs it when the last handle of `all` goes.

A successful launch behaves as before: the tasks start in the container's order, the loop leaves as soon as `all` is complete, the same assertion holds, and two more frames run before the test looks at the scene. No existing expectation is loosened.

The comments need care, because two of them would otherwise be wrong. The one on the 200 rounds goes, and the one on the helper now says why tests call it through the macro. The file's opening comment gains the rule that a test goes no further when the launch does not succeed, so whoever writes the next test follows the same form. I do not plan a separate test for the failing path, since it would need a deliberately broken startup task in this fixture; the three launching tests cover the successful path.

@@ -4,7 +4,8 @@
  * settings at it, builds the scene and begins recording catalogue records. Launch() then runs the
  * startup tasks on the frame loop until they end, which is when the catalogue, the traits and the
  * room's companion become available. Tests therefore call Launch() before they look at content,
- * except where they check the state before it.
+ * except where they check the state before it, and go no further when the launch does not succeed:
+ * ASSERT_NO_FATAL_FAILURE(Launch()).
  */
 #include "engine/assets/AssetSystem.h"
 #include "engine/async/Combinators.h"
@@ -16,6 +17,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/prefs/MemoryPreferences.h"
 #include "engine/text/Guid.h"
+#include "engine/text/TypeName.h"
 #include "engine/tween/TweenManager.h"
 #include "game/Ads/AdsInitializer.h"
 #include "game/Di/AiNpcBindsInstaller.h"
@@ -42,11 +44,14 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -110,28 +115,49 @@
 
     engine::di::Container& container() { return *runner.GetContainer(); }
 
-    // Every launch task, started together as the kernel does, until all have ended.
+    // Every launch task, started together as the kernel does, until all have ended or the time limit
+    // has passed. A fatal assertion leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void Launch() {
+        // Real time for the whole launch, far more than a server on loopback should need.
+        constexpr std::chrono::seconds timeLimit{60};
+        // The most seconds that one round waits for posted work. Short, so that a task waiting for
+        // frames instead of posted work still gets them.
+        constexpr double longestWait = 0.1;
+
+        const auto launches = container().ResolveAll<game::IInitializeOnLaunch>();
         std::vector<engine::Task<void>> tasks;
         // The tasks are started in the order the container returns them, without waiting for one
         // to end before starting the next. A task that needs another's result has to wait for it
         // itself.
-        for (auto* launch : container().ResolveAll<game::IInitializeOnLaunch>()) {
+        for (auto* launch : launches) {
             tasks.push_back(launch->Initialize());
         }
-        engine::Task<void> all = engine::WhenAll(std::move(tasks));
+        // Given a copy of the handles, because the report below asks each task how it ended.
+        engine::Task<void> all = engine::WhenAll(std::vector<engine::Task<void>>(tasks));
         // Requests to the local server go through the real HTTP client, so stepping frames may not
         // be enough to finish them. When it is not, the loop waits for posted work and tries
-        // again. The cap of 200 rounds makes a task that never ends fail the assertion below
-        // instead of hanging the run.
-        for (int i = 0; i < 200 && !all.IsCompleted(); ++i) {
-            if (!loop.StepUntil([&] { return all.IsCompleted(); }, 3)) {
-                loop.WaitForPostedWork(10.0);
+        // again. The deadline makes a task that never ends fail the assertion below instead of
+        // hanging the run.
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        while (!loop.StepUntil([&] { return all.IsCompleted(); }, 3)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
             }
+            loop.WaitForPostedWork(longestWait);
         }
-        // Catches both a failed task and one still running after the last round. A fatal assertion
-        // leaves only this helper, so the calling test continues after the failure.
-        ASSERT_TRUE(all.IsCompletedSuccessfully());
+        // Names the tasks at fault by their class, since `all` only tells that there is one.
+        std::string report;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i].IsCompletedSuccessfully()) {
+                continue;
+            }
+            const game::IInitializeOnLaunch& launch = *launches[i];
+            report += tasks[i].IsCompleted() ? "\n  failed: " : "\n  not ended: ";
+            report += engine::DemangleTypeName(typeid(launch));
+        }
+        // Catches both a failed task and one still running at the deadline.
+        ASSERT_TRUE(all.IsCompletedSuccessfully()) << "Launch tasks without success:" << report;
         // Two more frames give code that reacts to the finished tasks a chance to run before the
         // test looks at the scene.
         loop.StepFrames(2);
@@ -182,7 +208,7 @@
     // No model is there until the launch tasks have run, so code reading it early must expect
     // null.
     EXPECT_EQ(companions.NpcSelectionController->GetCurrentNpcModel(), nullptr);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
 
     game::NpcModel* model = companions.NpcSelectionController->GetCurrentNpcModel();
     ASSERT_NE(model, nullptr);
@@ -198,7 +224,7 @@
 }
 
 TEST_F(SampleCompanionSceneTest, EveryCompanionGetsItsTraitsAndEachTraitHasABadge) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     auto* attributes = container().Resolve<game::NpcAttributesProvider>();
     auto* badges = container().Resolve<game::NpcAttributeScriptableObjectProvider>();
     // This companion's agent has no entry in the fake server, so it gets the default answer:
@@ -222,7 +248,7 @@
 }
 
 TEST_F(SampleCompanionSceneTest, TheDefinitionsAgreeWithTheCatalogue) {
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     const auto definitions = companions.NpcScriptableObjectProvider->GetAllNpcScriptableObjects();
     ASSERT_EQ(definitions.size(), 3u);
     auto* loader = container().Resolve<game::IUnlockableLoader>();
